The two content columns of the Details grid read each record when its cell is first shown, but nothing in the model handles a read that throws. The exception leaves the model in the middle of the view's request, where Qt offers no recovery, so one unreadable record can probably end the program. Such a cell should instead say that its record could not be read, stand out with a warning, and give the record and the reason in its tooltip and accessible description. A failed read should not be repeated on every repaint, but should be tried again when its row is refreshed.

The weak point is the lazy read in content. When the slot for a table row and side is empty, the function assigns the result of content_(row + 1, side) to it and returns *slot. No try block surrounds that call, so anything the ContentSource throws goes straight through content and out of data.

The callers of data are mostly Qt's views and delegates, which ask for roles while they paint, measure or show a tooltip. Qt does not support exceptions that travel through its event handling, so the usual outcome is that the program terminates. The ContentSource is a std::function supplied from outside, and the one the main window passes probably reads record data, which is the sort of work that can fail. Whether it throws today still has to be checked, but the model's interface does nothing to rule it out.

There is a second effect even if something further up catches the exception. The assignment never happens, so the slot stays an empty optional, and the next request for the same cell runs the same failing read again. A cell on screen is requested at every repaint, so a slow failure such as a timeout would be paid for many times over.

I therefore want content to catch the exception and to record the failure in the cache. The simplest version would store an empty string, but an empty content cell already has a meaning: the ContentSource returns an empty text where that side lacks the record. A failed read shown the same way would tell the user that there is nothing on that side, which is a dangerous thing to get wrong just before Synchronize. The failure has to be distinguishable from every ordinary content.

The cache holds std::optional<QString> for each side, and its type is declared in the header, which I want to leave alone. So I encode a failure within the string: a leading FailureMark, U+FFFF, followed by the reason. That code point is a noncharacter, reserved for internal use, so a record's text should not begin with it. Testing for a readable prefix such as "Could not be read" would be weaker, because an appointment may legitimately start with those words. The mark stays internal, because data recognises it through isFailure and failureText cuts it off before the reason reaches a view.

The reason comes from what() of a std::exception. I trim it, since messages taken from the operating system often end in a line break, and I decode it with fromLocal8Bit, because such messages usually come in the local encoding. If nothing is left after trimming, or if the thrown object is not a std::exception at all, the reason becomes "no reason was given". The sentence in the tooltip is then complete in either case.

In data, four roles have something to say about a failure. DisplayRole gives the short text "Could not be read", which suits a narrow column. DecorationRole gives the same SP_MessageBoxWarning icon that undecided conflicts use on the direction cell, so the short text is not mistaken for the record's own words. ToolTipRole and AccessibleDescriptionRole give the full sentence with the side, the record's cell text and the reason. If that side has no key, recordCellText is empty and the sentence just says "Primary record" or "Secondary record".

The position of this check matters. It comes after KindRole, so the filter's bit mask is answered without touching any content. It comes before the conflict block, because that block returns the conflict text for AccessibleDescriptionRole in every column and would hide the failure on a conflict row. On such a row a screen reader needs both facts, so the failure comes first and the conflict text follows after a semicolon. That requires the conflict text in two places, so I move its expression into conflictDescription with the wording unchanged, and key and direction cells keep the descriptions they have.

Take table row 2, whose primary cell text is A1234, and a ContentSource that throws std::runtime_error("The file is locked\n") for grid row 3. Under the present lines, asking for DisplayRole in column 3 lets the exception out of data and leaves the slot empty. Under the new lines, DisplayRole gives "Could not be read", DecorationRole gives the warning icon, and ToolTipRole gives "Primary record A1234 could not be read: The file is locked". If the row is an undecided conflict, the accessible description continues with "; ", the conflict text and " - undecided".

If the same call returns "Dentist" instead, the slot holds "Dentist" both before and after, and both the display text and the tooltip are "Dentist". One detail does change for readable records: a request for the decoration or the accessible description of a content cell now reads the content, where it did not need to before. I accept that, because a delegate normally asks for the decoration and the text of a cell together, and the result is cached after the first request. Font, alignment and KindRole still cause no read.

Caching a failure raises the question of when it is tried again. refresh empties the whole cache, so a rebuilt grid starts clean. refreshRow is the lighter path, which the main window uses for a single row, and its comment says that cached contents are kept. I keep that for good contents, but drop the failed ones of that row before dataChanged is emitted, so the repaint that follows reads them afresh. A temporary cause such as a locked file can then clear without rebuilding the grid.

Retrying on a timer or on every request would be the alternative, and I reject both. A retry on each request is the repetition I want to get rid of, and a timer adds state and a policy that this model has no other need for. Refreshing a row is a natural moment, because the user has just done something to that record.

The catch belongs in the model rather than only in the source. Every ContentSource passes through content, including those that tests supply, and the model is the last place of our own before Qt's code. It is also the only place that can keep the failure next to the cell it concerns. Errors from the GridSource are a separate matter: without a grid there is no row to attach a message to, so I leave those calls as they are.

A test should use a source that counts its calls and throws for one side of one row. It should pin down the display text, the tooltip with key and reason, a non-null icon, and a call count that stays at one across repeated requests. After refreshRow the count should rise to two on the next request, while the good content of the other side is not read again. Further cases are a blank message, a thrown value that is not a std::exception, and a failure on a conflict row, where the accessible description has to contain both parts.

@@ -2,8 +2,10 @@
  * Presents the core's Details rows as a table of key, direction and key columns followed by two
  * content columns. Every call fetches the grid anew through the GridSource. Content cells call the
  * ContentSource lazily and are cached per table row and side until refresh clears the cache and
- * resets the model. Conflict rows carry a description, and undecided ones add a warning icon on
- * the direction and bold text. KindRole gives the bit mask the view's filter tests.
+ * resets the model. A content that cannot be read is cached as a failure: its cell says so with a
+ * warning icon and gives the reason, and refreshRow drops it so that it is read again. Conflict
+ * rows carry a description, and undecided ones add a warning icon on the direction and bold text.
+ * KindRole gives the bit mask the view's filter tests.
  */
 #include "ui/DetailsGridModel.h"
 
@@ -12,10 +14,50 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <exception>
+
 namespace corvane {
 
 namespace {
 constexpr std::array<const char*, 2> ContentCaptions { "Primary Record", "Secondary Record" };
+
+// A content that could not be read is cached as this mark followed by the reason. U+FFFF is a
+// noncharacter, so no record's text should begin with it; the mark itself is never shown.
+constexpr QChar FailureMark { u'\uFFFF' };
+
+bool isFailure(const QString& content)
+{
+    return content.startsWith(FailureMark);
+}
+
+// The cache entry for a failed read. Messages of the system often end in a line break, hence
+// trimmed.
+QString failureFrom(const char* what)
+{
+    QString reason = QString::fromLocal8Bit(what).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason was given");
+    return FailureMark + reason;
+}
+
+// "Primary record A1234 could not be read: <reason>", without the key where that side has none.
+QString failureText(const DetailsRow& row, RecordSide side, const QString& failure)
+{
+    QString text = side == RecordSide::Primary ? QStringLiteral("Primary record") : QStringLiteral("Secondary record");
+    const QString key = QString::fromStdString(recordCellText(row, side));
+    if (!key.isEmpty())
+        text += QLatin1Char(' ') + key;
+    text += QStringLiteral(" could not be read: ");
+    text += failure.mid(1);
+    return text;
+}
+
+// Why the row is a conflict and whether someone has decided it.
+QString conflictDescription(const DetailsRow& row)
+{
+    return QString::fromLatin1(conflictText(row.conflict))
+        + (row.decided ? QStringLiteral(" - decided") : QStringLiteral(" - undecided"));
+}
 } // namespace
 
 // Without a ContentSource the content columns stay empty: content returns an empty string before
@@ -54,8 +96,17 @@
     // the hash, so the assignment below fills the cache; index 0 is the primary side, 1 the
     // secondary.
     std::optional<QString>& slot = contents_[row].at(side == RecordSide::Primary ? 0 : 1);
-    if (!slot)
-        slot = content_(row + 1, side);
+    if (!slot) {
+        // The views call this while painting, and Qt's event handling does not survive an
+        // exception. The failure is cached like a content, so repaints do not repeat the read.
+        try {
+            slot = content_(row + 1, side);
+        } catch (const std::exception& e) {
+            slot = failureFrom(e.what());
+        } catch (...) {
+            slot = failureFrom("");
+        }
+    }
     return *slot;
 }
 
@@ -85,6 +136,25 @@
     // read it from column 0.
     if (role == KindRole)
         return kindOf(row);
+    // A content that could not be read says so in place of the record's text, under a warning icon;
+    // the tooltip and the accessible description name the record and the reason. This comes before
+    // the conflict checks, whose description would otherwise hide the failure.
+    const std::optional<RecordSide> side = sideOf(index.column());
+    if (contentColumn && side
+        && (role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::ToolTipRole
+            || role == Qt::AccessibleDescriptionRole)) {
+        const QString text = content(index.row(), *side);
+        if (isFailure(text)) {
+            if (role == Qt::DisplayRole)
+                return QStringLiteral("Could not be read");
+            if (role == Qt::DecorationRole)
+                return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            QString description = failureText(row, *side, text);
+            if (role == Qt::AccessibleDescriptionRole && row.conflict != Conflict::None)
+                description += QStringLiteral("; ") + conflictDescription(row);
+            return description;
+        }
+    }
     // An undecided conflict stands out before Synchronize by a warning sign
     // by its direction and a word in it, not by a colour that could pass for
     // the selection; once decided it reads like any other row.
@@ -92,8 +162,7 @@
         // Key and direction cells take the conflict text as tooltip, while content cells keep
         // their own text as tooltip below; the accessible description applies in every column.
         if (role == Qt::AccessibleDescriptionRole || (role == Qt::ToolTipRole && !contentColumn))
-            return QString::fromLatin1(conflictText(row.conflict))
-                + (row.decided ? QStringLiteral(" - decided") : QStringLiteral(" - undecided"));
+            return conflictDescription(row);
     }
     if (row.conflict != Conflict::None && !row.decided) {
         if (role == Qt::DecorationRole && index.column() == DirectionColumn)
@@ -179,10 +248,18 @@
 {
     // Converts the 1-based grid row to a table row; 0 and rows past the end are ignored. Every
     // column of the row is signalled so each cell depending on the row's state repaints, while its
-    // cached contents are kept.
+    // cached contents are kept, except failed reads: those are dropped so that the repaint tries
+    // them again.
     const int row = detailsRow - 1;
     if (row < 0 || row >= rowCount())
         return;
+    const auto cached = contents_.find(row);
+    if (cached != contents_.end()) {
+        for (std::optional<QString>& slot : *cached) {
+            if (slot && isFailure(*slot))
+                slot.reset();
+        }
+    }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
